When saving a backup setting fails, the backup box keeps showing the rejected choice: the new interval, the ticked check box or the picked folder. These controls should show what the settings really hold, with the error still reported, so nobody relies on a backup that is not set up.

The spin box handler calls SetAutoBackupPortfolio inside Guarded and does nothing more when that call throws. A settings setter saves the file before it returns, and when the save fails the settings object still holds what the disk holds. The user therefore gets an error message, while seAutoBackup_ keeps the number that was refused. CheckBackupFolder has the same gap: when CheckDataFolderBackupFolder throws, the setChecked(on) line is skipped, so the check box and edBackupFolder_ stay as the user left them.

Take a stored interval of 10 days that the user changes to 30 while the portfolio's settings file cannot be written. At present the box shows 30 and the settings still say 10. With the change the box returns to 10. Likewise, if the stored option is off and the user ticks the check box, a failed save leaves it ticked now, and afterwards it is unticked again.

I catch the exception where the setting is written, put the stored values back into the controls and rethrow, so Guarded still does the reporting. Changing Guarded itself would be wrong, because it runs any command and does not know which control belongs to it. Remembering the previous widget values is also weaker for the folder check, which stores both a folder and an option: the first save may succeed and the second fail. Reading both values back from the settings is right in either case. The tooltip has to follow the field, since it has already been set to the rejected path by then.

The spin box needs a QSignalBlocker, otherwise putting the old interval back would run the handler again and attempt another save. The controls are corrected before the exception reaches Guarded, so they are already right when the message appears. A test should make each settings file unwritable, change the interval, the check box and the folder, and check that one message appears and that each control matches its stored value. How best to force the failed save in a test still has to be checked.

@@ -95,7 +95,16 @@
         // Written at once, but not while settings are being loaded or when there is no portfolio
         // to hold the value.
         if (!workspace_.LoadingSettings && workspace_.HasPortfolio())
-            Guarded([this, aDays] { workspace_.Portfolio().SetAutoBackupPortfolio(aDays); });
+            Guarded([this, aDays] {
+                try {
+                    workspace_.Portfolio().SetAutoBackupPortfolio(aDays);
+                } catch (...) {
+                    // The save failed, so the box goes back to the interval still in force.
+                    const QSignalBlocker quiet(seAutoBackup_);
+                    seAutoBackup_->setValue(workspace_.Portfolio().AutoBackupPortfolio());
+                    throw;
+                }
+            });
     });
 
     auto *dataFolder = new QHBoxLayout;
@@ -235,8 +244,18 @@
     edBackupFolder_->setToolTip(folder);
     // The core decides whether the backup stays on for this folder, and its answer is written back
     // to the box with signals blocked.
-    const bool on = CheckDataFolderBackupFolder(workspace_, interaction_, ToStdString(folder),
-                                                cbDataFolderBackup_->isChecked());
+    bool on = false;
+    try {
+        on = CheckDataFolderBackupFolder(workspace_, interaction_, ToStdString(folder),
+                                         cbDataFolderBackup_->isChecked());
+    } catch (...) {
+        // The folder, the option or both were not saved, so the controls show what the settings hold.
+        const QSignalBlocker quiet(cbDataFolderBackup_);
+        cbDataFolderBackup_->setChecked(workspace_.Settings().DataFolderBackup());
+        edBackupFolder_->setText(ToQString(workspace_.Settings().DataFolderBackupFolder()));
+        edBackupFolder_->setToolTip(edBackupFolder_->text());
+        throw;
+    }
     const QSignalBlocker quiet(cbDataFolderBackup_);
     cbDataFolderBackup_->setChecked(on);
 }
